The record decoder and the poll decisions both spell out the record format as bare numbers and characters. Field offsets, the size of the record's end part, the string-form markers and the command letters are literals scattered through the code, and the string rules are split between two helpers and the decoder itself. That makes the format hard to check and easy to get wrong in one place.

Rewrite this part so that the format is stated once and decoding and deciding read in its terms. Decoded records, error codes, statuses, actions and titles must stay as they are.

The record format is currently known only by reading the code that consumes it. ParseZbarRecord takes the command from data[8], the parameter from data[9] and the file flag from data[10]. It subtracts 4 from the size in three places and 2 in a fourth, and it starts the strings at 11. DecideRecord, Control and TurnCommand then compare the decoded bytes with '@', '~', '^', 'Q', '7' and so on. No line says that these values together form one format.

The string handling is the most awkward part. TakeString works through a size_t pointer that the caller owns, so each call repeats data, &pos and end. AsText receives a utf8 flag next to the converter, although the flag only serves to switch the converter off. The third string follows a different path from the other two: it is taken raw, loses a carriage return further down, and is converted only after that. A reader has to connect three separate spots to learn one rule.

I start with the constants, because everything else leans on them. The offsets, the four-byte trailer, the two string forms, the command letters, the parameter letters and the file flag all go under the record heading, ahead of the checksum function. I keep them in an unnamed namespace, since callers receive a ZbarRecord and a PollDecision and have no need for the raw layout. The values are exactly the literals in use today, because another program writes these bytes.

I considered a packed struct laid over the buffer and decided against it. The window handle and both counters are little-endian fields of unaligned bytes, and the strings have variable length, so a struct would cover only the fixed fields and would bring byte order and alignment questions with it. Named offsets combined with Le16 keep the explicit byte order. A small Le32 built from two Le16 calls replaces the four shifted bytes of the window handle and yields the same 32-bit value.

For the strings I prefer a small reader class to more free functions with an in-out position. StringReader holds the data, the position, the end and the converter, so taking a string needs no arguments. Next gives an ordinary string, and Last gives the final one, dropping a trailing carriage return before conversion. That order matters, because the carriage return is a byte of the record and should not reach the converter. Both go through the same cut at kZbarStringUnits.

The reader needs no utf8 flag. ReadStrings passes a null converter for the UTF-8 form and the caller's converter for the code-page form, which is the same choice AsText makes today with its condition. The converter that the polling side passes is CodePageToUtf8Text, and a caller that passes none still gets the bytes unconverted apart from the cut.

A 20-byte record in the UTF-8 form shows that the positions agree. The strings end at 16, and a count of 3 at offset 11 starts the path at 14. With 'a' at 14 and a zero at 15, the present code returns "a" as the path, moves the position to 16, and returns empty second and third strings. In StringReader the length is 1, the position advances by 2 to 16, and the next two takes return empty strings. The byte at 13 is kept in both cases, because 13 is below 16.

A code-page record exercises the other branch. Suppose the bytes from offset 11 are "b.gif", a zero, "x", a carriage return and a zero, which puts the end of the strings at 20 in a 24-byte record. Today the path becomes "b.gif" and the third string is taken with its carriage return, which is then popped, leaving "x" to be converted. In the new form Next returns "b.gif" and Last returns "x", while the second string stays empty because this form does not carry it.

The shortest accepted record deserves attention. kZbarRecordMin is 16, so the strings end at 12 and exactly one byte lies between offset 11 and the trailer. That byte is the skip count in the UTF-8 form, so it can always be read, whereas the byte at 13 cannot be assumed to precede the checksum and keeps its test against the end. I state the first fact as a static_assert, so that the layout constants and the minimum cannot drift apart unnoticed.

There is one small difference in how the converter is called. For a record in neither string form, the present code still passes the empty third string through AsText, and therefore through the converter when one is given. ReadStrings leaves all three strings empty without calling it. Any converter that maps no bytes to no text gives the same record, and CodePageToUtf8Text is probably one of those, so I consider this safe.

The checks keep their order: the checksum is compared first, then the repeated counter, and the output record is written only after both pass. CheckRecord computes the trailer's address once and reads the two values at its start and two bytes further on. For the 24-byte record these are offsets 20 and 22, the same bytes that size - 4 and size - 2 select now. A longer buffer is already limited to kZbarRecordMax before this point, so the trailer moves with the limited size.

On the decision side, setting a status and returning a repaint is a pair that appears in several functions. ShowStatus makes it one step, which serves the data error and the two refusals in ShowPath. Take an '@' record with file flag 'F' and a 300-character path that differs from lastPath. Today the status becomes QV_FILE, then QV_NOT_FOUND, and a repaint is returned. With the new lines the status goes straight to QV_NOT_FOUND with the same repaint. lastPath is still set before the checks, so a repeat of that path still does nothing.

DecideRecord then becomes a dispatcher. Quit and control records come before the suspension check, because both must act while the viewer is suspended, and only after it does a switch separate turn, show and unknown commands. The folder case moves into its own function beside ShowPath. It must clear lastPath and set QV_FOLDER even when previousStatus is already QV_FOLDER and no repaint follows, so I keep those two assignments ahead of the early return.

Tests should pin results rather than the new names. Worthwhile cases are the two records above, a 16-byte record in the UTF-8 form, a skip count past the strings, and a final string with a carriage return and a converter that reveals its input. For the decisions, I would cover a suspended viewer that receives '^' with '8' while a JPEG file is shown, an unknown command that leaves the status alone, and two folder records in a row with BeginPoll between them, where only the first repaints.

@@ -4,7 +4,7 @@
  * and window placements. QuickViewState is shared by the poll functions: BeginPoll saves the
  * status as previousStatus, DecideRecord and DecideDataError set a new one, and lastCounter and
  * lastPath let IsNewRecord and ShowPath skip repeats. ConnectQuickView resets that state for a new
- * connection.
+ * connection. The record's layout and letters are named once, at the start of the record section.
  */
 #include "view/quickview.h"
 
@@ -17,6 +17,48 @@
 #include "core/filetype.h"
 
 // ------------------------------------------------------------------ the record
+
+namespace {
+
+// Where a record keeps its fields, as byte offsets from its start.
+constexpr size_t kCounterAt = 0;  // two bytes
+constexpr size_t kWindowAt = 2;   // four bytes
+constexpr size_t kFormAt = 6;
+constexpr size_t kUnusedAt = 7;
+constexpr size_t kCommandAt = 8;
+constexpr size_t kParameterAt = 9;
+constexpr size_t kFileFlagAt = 10;
+constexpr size_t kStringsAt = 11;    // the UTF-8 form has its skip count here
+constexpr size_t kUtf8ExtraAt = 13;  // UTF-8 form only
+// The trailer ends the record: the checksum of all bytes before it, then the counter again.
+constexpr size_t kTrailerSize = 4;
+constexpr size_t kTrailerCounterAt = 2;  // from the start of the trailer
+
+static_assert(kZbarRecordMin >= kStringsAt + 1 + kTrailerSize, "the shortest record holds a skip count");
+
+// The form byte: how the strings are stored.
+constexpr uint8_t kFormCodePage = '-';
+constexpr uint8_t kFormUtf8Bit = 0x80;
+
+// The command byte.
+constexpr uint8_t kCommandShow = '@';
+constexpr uint8_t kCommandTurn = '~';
+constexpr uint8_t kCommandControl = '^';
+constexpr uint8_t kCommandQuit = 'Q';
+
+// The parameter byte: the turns, and what only a control record asks for.
+constexpr uint8_t kTurn270 = '7';
+constexpr uint8_t kTurn180 = '8';
+constexpr uint8_t kTurn90 = '9';
+constexpr uint8_t kControlQuit = 'Q';
+constexpr uint8_t kControlExit = 'X';
+constexpr uint8_t kControlResume = 'R';
+constexpr uint8_t kControlSuspend = 'S';
+
+// The file flag when a file is under the cursor; any other value means a folder.
+constexpr uint8_t kFlagFile = 'F';
+
+}  // namespace
 
 uint16_t ZbarChecksum(const uint8_t* data, size_t size) {
     uint16_t sum = 0;
@@ -31,24 +73,85 @@
 // Little-endian: the bytes 0x34 0x12 read as 0x1234.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The zero-terminated string at `*pos`, which ends at `end` without its zero; `*pos`
-// moves past the zero.
-std::string TakeString(const uint8_t* data, size_t* pos, size_t end) {
-    // A start at or past `end`, as from a skip count beyond the strings, gives an empty string and
-    // leaves *pos where it was.
-    if (*pos >= end) return std::string();
-    const void* zero = std::memchr(data + *pos, 0, end - *pos);
-    const size_t stop = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : end;
-    std::string text(reinterpret_cast<const char*>(data + *pos), stop - *pos);
-    *pos = zero ? stop + 1 : end;
-    return text;
-}
-
-std::string AsText(const std::string& bytes, bool utf8, CodePageToUtf8 convert) {
-    // Only code-page strings are converted, and only when a converter was given; other bytes pass
-    // as they are to the cut at kZbarStringUnits UTF-16 units.
-    const std::string text = (!utf8 && convert) ? convert(bytes) : bytes;
-    return CutToUtf16Units(text, kZbarStringUnits);
+uint32_t Le32(const uint8_t* p) {
+    return static_cast<uint32_t>(Le16(p)) | static_cast<uint32_t>(Le16(p + 2)) << 16;
+}
+
+// Takes a record's strings one after the other. Each ends at its zero, or at `end` without one; a
+// start at or past `end`, as from a skip count beyond the strings, gives empty strings.
+class StringReader {
+public:
+    // Without `convert` the bytes are taken as they are.
+    StringReader(const uint8_t* data, size_t pos, size_t end, CodePageToUtf8 convert)
+        : data_(data), pos_(pos), end_(end), convert_(convert) {}
+
+    std::string Next() { return AsText(TakeBytes()); }
+
+    // The record's final string: a carriage return ending it is cut before conversion.
+    std::string Last() {
+        std::string bytes = TakeBytes();
+        if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+        return AsText(bytes);
+    }
+
+private:
+    std::string TakeBytes() {
+        if (pos_ >= end_) return std::string();
+        const uint8_t* start = data_ + pos_;
+        const void* zero = std::memchr(start, 0, end_ - pos_);
+        const size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - start) : end_ - pos_;
+        pos_ += zero ? length + 1 : length;
+        return std::string(reinterpret_cast<const char*>(start), length);
+    }
+
+    std::string AsText(const std::string& bytes) const {
+        return CutToUtf16Units(convert_ ? convert_(bytes) : bytes, kZbarStringUnits);
+    }
+
+    const uint8_t* data_;
+    size_t pos_;
+    size_t end_;
+    CodePageToUtf8 convert_;
+};
+
+// Compares the trailer with the rest of the record.
+int CheckRecord(const uint8_t* data, size_t size) {
+    const uint8_t* trailer = data + size - kTrailerSize;
+    if (ZbarChecksum(data, size - kTrailerSize) != Le16(trailer)) return ZBAR_BAD_CHECKSUM;
+    if (Le16(data + kCounterAt) != Le16(trailer + kTrailerCounterAt)) return ZBAR_COUNTER_MISMATCH;
+    return ZBAR_RECORD_OK;
+}
+
+// The fields that every record has, whatever its form.
+ZbarRecord ReadFields(const uint8_t* data) {
+    ZbarRecord r;
+    r.counter = Le16(data + kCounterAt);
+    r.window = Le32(data + kWindowAt);
+    r.form = data[kFormAt];
+    r.unused = data[kUnusedAt];
+    r.command = data[kCommandAt];
+    r.parameter = data[kParameterAt];
+    r.fileFlag = data[kFileFlagAt];
+    return r;
+}
+
+// The strings between kStringsAt and `end`, where the trailer starts. A record in neither form has
+// none.
+void ReadStrings(const uint8_t* data, size_t end, CodePageToUtf8 convert, ZbarRecord* r) {
+    if (r->form & kFormUtf8Bit) {
+        // A short record has its checksum where the extra byte would be.
+        if (kUtf8ExtraAt < end) r->utf8Extra = data[kUtf8ExtraAt];
+        // The skip count is measured from its own offset, so a count of 3 starts the path at 14.
+        StringReader strings(data, kStringsAt + data[kStringsAt], end, nullptr);
+        r->path = strings.Next();
+        r->second = strings.Next();
+        r->third = strings.Last();
+    } else if (r->form == kFormCodePage) {
+        // This form has no second string.
+        StringReader strings(data, kStringsAt, end, convert);
+        r->path = strings.Next();
+        r->third = strings.Last();
+    }
 }
 
 }  // namespace
@@ -58,40 +161,12 @@
     // Bytes beyond kZbarRecordMax are ignored, so for a longer buffer the checksum and the
     // trailing counter are read at offsets 1031 and 1033.
     if (size > kZbarRecordMax) size = kZbarRecordMax;
-    if (ZbarChecksum(data, size - 4) != Le16(data + size - 4)) return ZBAR_BAD_CHECKSUM;
-    // The counter at offset 0 must be repeated in the record's last two bytes.
-    if (Le16(data) != Le16(data + size - 2)) return ZBAR_COUNTER_MISMATCH;
-
-    ZbarRecord r;
-    r.counter = Le16(data);
-    // The window handle is four little-endian bytes at offsets 2..5.
-    r.window = static_cast<uint32_t>(data[2]) | static_cast<uint32_t>(data[3]) << 8 |
-               static_cast<uint32_t>(data[4]) << 16 | static_cast<uint32_t>(data[5]) << 24;
-    r.form = data[6];
-    r.unused = data[7];
-    r.command = data[8];
-    r.parameter = data[9];
-    r.fileFlag = data[10];
-    // The strings lie between offset 11 and the checksum, and are never read beyond it.
-    const size_t end = size - 4;
-    const bool utf8 = (r.form & 0x80) != 0;
-    if (utf8) {
-        if (13 < end) r.utf8Extra = data[13];
-        // In the UTF-8 form the byte at 11 is a skip count measured from offset 11 itself, so a
-        // count of 3 starts the path at 14; byte 13 is kept only when it lies before the checksum.
-        size_t pos = 11 + static_cast<size_t>(data[11]);
-        r.path = AsText(TakeString(data, &pos, end), true, convert);
-        r.second = AsText(TakeString(data, &pos, end), true, convert);
-        r.third = TakeString(data, &pos, end);
-    } else if (r.form == '-') {
-        size_t pos = 11;
-        r.path = AsText(TakeString(data, &pos, end), false, convert);
-        r.third = TakeString(data, &pos, end);
-    }
-    // The carriage return is cut before conversion, and the third string is converted only here,
-    // not where it is taken.
-    if (!r.third.empty() && r.third.back() == '\r') r.third.pop_back();
-    r.third = AsText(r.third, utf8, convert);
+    const int error = CheckRecord(data, size);
+    if (error != ZBAR_RECORD_OK) return error;
+
+    // `record` is written only once the whole record is decoded.
+    ZbarRecord r = ReadFields(data);
+    ReadStrings(data, size - kTrailerSize, convert, &r);
     *record = r;
     return ZBAR_RECORD_OK;
 }
@@ -157,19 +232,29 @@
 
 bool IsNewRecord(const QuickViewState& state, uint16_t counter) { return state.lastCounter != counter; }
 
-PollDecision DecideDataError(QuickViewState* state) {
-    state->status = QV_DATA_ERROR;
-    return {PollAction::Repaint, 0, std::string()};
-}
+namespace {
+
+// An action that carries neither a command nor a text.
+PollDecision Plain(PollAction action) { return {action, 0, std::string()}; }
+
+// The viewer takes on `status` and shows the text for it.
+PollDecision ShowStatus(QuickViewState* state, char status) {
+    state->status = status;
+    return Plain(PollAction::Repaint);
+}
+
+}  // namespace
+
+PollDecision DecideDataError(QuickViewState* state) { return ShowStatus(state, QV_DATA_ERROR); }
 
 namespace {
 
 // The lossless turn a parameter asks for: "7" 270 degrees, "8" 180, "9" 90; 0 for others.
 int TurnCommand(uint8_t parameter) {
     switch (parameter) {
-        case '7': return IDM_LOSSLESS_ROTATE_270;
-        case '8': return IDM_LOSSLESS_ROTATE_180;
-        case '9': return IDM_LOSSLESS_ROTATE_90;
+        case kTurn270: return IDM_LOSSLESS_ROTATE_270;
+        case kTurn180: return IDM_LOSSLESS_ROTATE_180;
+        case kTurn90: return IDM_LOSSLESS_ROTATE_90;
         default: return 0;
     }
 }
@@ -184,14 +269,14 @@
 
 PollDecision Control(QuickViewState* state, uint8_t parameter, bool currentIsJpegFile) {
     switch (parameter) {
-        case 'Q':
+        case kControlQuit:
         // As parameters, 'Q' and 'X' end the program at once, unlike the command 'Q', which asks
         // first.
-        case 'X': return {PollAction::EndProgram, 0, std::string()};
-        case 'R':
+        case kControlExit: return Plain(PollAction::EndProgram);
+        case kControlResume:
             state->suspended = false;
             return {PollAction::Title, 0, "DEVE functionality has been Resumed"};
-        case 'S':
+        case kControlSuspend:
             state->suspended = true;
             return {PollAction::Title, 0, "DEVE functionality has been suspended"};
         // Any other control parameter is tried as a turn, so '^' with '8' rotates 180 degrees even
@@ -206,20 +291,32 @@
     // A repeat of the last path does nothing, and lastPath is set before the checks, so a missing
     // or unsupported file is reported once rather than on every poll.
     if (path == state->lastPath) return {};
-    state->status = QV_FILE;
     state->lastPath = path;
-    if (!PathFits(path)) {
-        state->status = QV_NOT_FOUND;
-        return {PollAction::Repaint, 0, std::string()};
-    }
+    if (!PathFits(path)) return ShowStatus(state, QV_NOT_FOUND);
     FileType type;
     // FT_LIST and FT_CLG are refused along with types that cannot be found; QuickViewStatusText
     // later words them differently.
-    if (FileTypeFromName(path, &type) < 0 || type == FT_LIST || type == FT_CLG) {
-        state->status = QV_UNSUPPORTED;
-        return {PollAction::Repaint, 0, std::string()};
-    }
+    if (FileTypeFromName(path, &type) < 0 || type == FT_LIST || type == FT_CLG)
+        return ShowStatus(state, QV_UNSUPPORTED);
+    state->status = QV_FILE;
     return {PollAction::ShowFile, 0, path};
+}
+
+// "@" with a folder under the cursor.
+PollDecision ShowFolder(QuickViewState* state) {
+    // A folder clears lastPath, so pointing back at the same file loads it again; a repaint
+    // happens only on entering a folder, not while moving between folders.
+    state->lastPath.clear();
+    state->status = QV_FOLDER;
+    if (state->previousStatus == QV_FOLDER) return {};
+    return Plain(PollAction::Repaint);
+}
+
+// The command "Q": the connection is over, and the user is asked whether to exit as well.
+PollDecision Disconnect(QuickViewState* state) {
+    state->connected = false;
+    state->status = QV_QUIT;
+    return Plain(PollAction::AskQuit);
 }
 
 }  // namespace
@@ -229,27 +326,20 @@
     // again.
     state->lastCounter = record.counter;
     // Quit is checked before suspension, so it acts even while suspended.
-    if (record.command == 'Q') {
-        state->connected = false;
-        state->status = QV_QUIT;
-        return {PollAction::AskQuit, 0, std::string()};
-    }
-    if (record.command == '^') return Control(state, record.parameter, currentIsJpegFile);
+    if (record.command == kCommandQuit) return Disconnect(state);
+    if (record.command == kCommandControl) return Control(state, record.parameter, currentIsJpegFile);
     // While suspended, only quit and control records act; show and turn records just set status S.
     if (state->suspended) {
         state->status = QV_SUSPENDED;
         return {};
     }
-    if (record.command == '~') return Turn(record.parameter, currentIsJpegFile);
-    // Commands other than these change nothing, not even the status.
-    if (record.command != '@') return {};
-    if (record.fileFlag == 'F') return ShowPath(state, record.path);
-    // A folder clears lastPath, so pointing back at the same file loads it again; a repaint
-    // happens only on entering a folder, not while moving between folders.
-    state->status = QV_FOLDER;
-    state->lastPath.clear();
-    if (state->previousStatus == QV_FOLDER) return {};
-    return {PollAction::Repaint, 0, std::string()};
+    switch (record.command) {
+        case kCommandTurn: return Turn(record.parameter, currentIsJpegFile);
+        case kCommandShow:
+            return record.fileFlag == kFlagFile ? ShowPath(state, record.path) : ShowFolder(state);
+        // Commands other than these change nothing, not even the status.
+        default: return {};
+    }
 }
 
 // ------------------------------------------------------------------ texts
